A drawing without a sheet should be sized by everything it holds, but its extent leaves out hatched areas and dimensions. A dimension outside the outline can be cut off in the output. The extent should also cover hatch boundaries, dimension lines and the height of dimension texts.

`Drawing::extent()` grows a box by calling `add` on the points of the entities it knows about: lines, polylines, arcs, circles and texts. It never visits `hatches` or `dimensions`, although the header promises the extent of everything drawn when there is no sheet. Both the DXF and the SVG writer take their box from this function. In a drawing without a sheet, a dimension placed above or beside the part therefore contributes nothing to the box, and its text can fall outside the picture. A drawing that holds only a hatch counts as empty and gets the 1 × 1 box at the origin.

For a hatch, the boundary corners are enough, because the hatch lines are pieces inside that boundary. For a dimension, adding only `p1`, `p2` and `line` would be simpler, but it would miss the extension lines' overshoot and the text. `dimensionGeometry` already works out what the writers draw, so I take its lines and text position from there. The text needs the same baseline-and-top rule that `texts` follow, including rotation, so I move that rule into a local lambda and use it for both. The arrowheads need no points of their own, since they reach only half a millimetre to the side of the dimension line and the margin absorbs that.

Take a hatch with corners (0,0), (20,0), (20,20), (0,20) and nothing else. Today `add` is never called, so the result is the 1 × 1 box; with the boundary included, the box is 20 × 20 before the margin. Next, take a line from (0,0) to (30,0) with a horizontal dimension above it, whose extension lines end at y 12 and whose 3.5 mm text has its baseline at (15,11). Today the top before the margin is 0; afterwards it is 14.5, the top of the text.

The width of a text is still not measured, for dimensions as for ordinary texts, because no font metrics are at hand here. A test should pin down the hatch-only drawing, a horizontal dimension above the outline, and a vertical dimension to its left, where the turned text extends the box leftwards. It should also check that a plain text gives the same box as before.

@@ -260,6 +260,10 @@
     for (const Polyline& p : polylines)
         for (const Point q : p.points)
             add(q);
+    // Hatch lines stay inside their boundary, so its corners are enough.
+    for (const Hatch& h : hatches)
+        for (const Point q : h.boundary)
+            add(q);
     // Arcs count with the square around their whole circle, which can be larger than the arc
     // itself.
     for (const Arc& a : arcs) {
@@ -272,12 +276,24 @@
     }
     // A text stands on its baseline: its top counts too, or a caption above everything
     // else is cut off at the edge of a drawing without a sheet.
-    for (const Text& t : texts) {
-        const double a = t.angleDegrees * std::acos(-1.0) / 180;
-        add(t.at);
+    const auto addText = [&add](Point at, double height, double angleDegrees) {
+        const double a = angleDegrees * std::acos(-1.0) / 180;
+        add(at);
         // The top is the baseline point moved by the height, at right angles to the text: (0,h) at
         // 0° and (-h,0) at 90°.
-        add(t.at + Point{-std::sin(a) * t.height, std::cos(a) * t.height});
+        add(at + Point{-std::sin(a) * height, std::cos(a) * height});
+    };
+    for (const Text& t : texts)
+        addText(t.at, t.height, t.angleDegrees);
+    // Dimensions count with the lines and the text they draw. Their arrowheads reach only half a
+    // millimetre to the side of the dimension line, which the margin below covers.
+    for (const Dimension& m : dimensions) {
+        const DimensionGeometry g = dimensionGeometry(m);
+        for (const Line& l : g.lines) {
+            add(l.a);
+            add(l.b);
+        }
+        addText(g.textAt, m.textHeight, g.textAngleDegrees);
     }
     // When nothing was added, left is still above right. An empty drawing gets a 1 × 1 box at the
     // origin.
